The autostart entry tells the desktop to start the agent at logon but gives it no way to tell whether the program is still installed. If the program folder is removed and the entry stays behind, desktops still try to launch a missing file at logon. A newly written entry should let the desktop skip it when the agent executable is absent, including for folder names with special characters. The launch command must stay as it is.

AutostartEntryText builds the desktop entry from fixed keys and one variable line, Exec, which holds the quoted path of the agent followed by -Hide. Nothing else in the entry refers to the program, so the desktop only finds out that the executable is gone by trying to run it. The entry is machine-wide and lives outside the program folder, by default in /etc/xdg/autostart, so deleting the program folder by hand leaves the entry behind for every user who logs on.

The desktop entry format already has a key for this case: TryExec. The autostart specification says that an entry must not be started when the program named by TryExec is not installed, and it accepts an absolute path there. I prefer this to wrapping Exec in a shell test, because that would add a second layer of quoting and change the launch command. Checking in AutostartEntryText that the file exists would not help either, since the program can disappear long after the entry is written.

The two keys need different encodings. QuotedExecArgument puts the path in double quotes, escapes the quote, backtick, dollar and backslash characters, doubles the percent sign, and finally doubles every backslash for the string escaping of the entry. TryExec is a plain string, not a command line, so only that last step applies to it. Reusing QuotedExecArgument would put literal quotes into the path, and the desktop would probably treat an installed program as missing. I therefore move the final loop into its own function, EscapedValue, which both keys use, and the Exec value comes out exactly as before.

Take the program folder /opt/a%b. Today the entry has a single line for the program, whose quoted path starts with "/opt/a%%b/. With the change that line is identical, and a TryExec line follows it whose path starts with /opt/a%b/, without quotes and with a single percent sign. For the folder /opt/c\d, the path in Exec still contains four backslashes, while TryExec contains two, which the desktop reads back as one. A folder with a line break is still refused before any text is built, so the new line cannot be split either.

ApplyAutoStart writes the entry only when the requested state differs from the flag, so an entry that already exists gains the key only after auto-start is turned off and on again. I accept that, because the older entry keeps working as it does now. A unit test should pin the full TryExec line for a folder containing a space, a dollar sign, a double quote, a percent sign and a backslash, next to the unchanged Exec line. I place TryExec directly after Exec, so a check that looks for the Exec line up to its line break still matches.

@@ -12,6 +12,16 @@
 
 constexpr const char* kEntryName = "OrvaneAgent.desktop";
 
+// The entry's string escaping, which applies to the value of any key: every backslash doubled.
+std::string EscapedValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // An argument of an Exec line: in double quotes, with '"', '`', '$' and '\' escaped, and '%'
 // doubled; then every backslash doubled again by the entry's string escaping.
 std::string QuotedExecArgument(const std::string& arg) {
@@ -22,12 +32,7 @@
         quoted += c;
     }
     quoted += '"';
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return EscapedValue(quoted);
 }
 
 }  // namespace
@@ -41,11 +46,15 @@
 
 bool AutostartEntryText(const std::string& programFolder, std::string& text) {
     if (programFolder.find_first_of("\r\n") != std::string::npos) return false;
+    const std::string program = programFolder + "/OrvaneAgent";
+    // TryExec makes the desktop skip the entry when the program is gone. It is a plain path, not
+    // a command line: no quotes, and '%' stays single.
     text = "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Orvane Agent\n"
            "Comment=Orvane configuration console, started hidden in the notification area\n"
-           "Exec=" + QuotedExecArgument(programFolder + "/OrvaneAgent") + " -Hide\n"
+           "Exec=" + QuotedExecArgument(program) + " -Hide\n"
+           "TryExec=" + EscapedValue(program) + "\n"
            "Terminal=false\n"
            "NoDisplay=true\n";
     return true;
